When a schema makes the "__any__" wildcard required, validation rejects an element as missing it even if the element holds undeclared items which that wildcard accepted. Such items should satisfy the wildcard, or a required choice containing it, so that valid open-content metadata passes.

acceptsAnything lets an undeclared name through when the parent has a multiple child called kWildcardName, and its comment says that such items are skipped. Being skipped, they leave no key in the OccurrenceSet. validateMetaElement then passes the same seen set to validateRequiredItems, which probably looks up the choiceKey of each non-optional descriptor there. A required wildcard can therefore be doing its job and still count as absent.

The obvious fix is to insert the wildcard's key at the moment an item is skipped. I decide against it because choiceKey returns the choice group when there is one. If the wildcard shares a group with a declared item, an early insert would make that declared item look like a repetition, and trees that pass today would start to fail. I would rather record the wildcard in a separate step after validateSubElements and validateProperties have succeeded and before validateRequiredItems runs. By then the counting of occurrences is over, so the extra key can only help the required check. Any undeclared item still present at that point must have been accepted by the wildcard, so the new step does not have to test isMultiple again.

Take a descriptor whose only required child is a multiple "__any__", and an element with one undeclared sub element "extra". Today seen is empty when validateRequiredItems runs, and the element is refused. With the new step seen holds the wildcard's key, and the element passes. Now put "a" and "__any__" in one choice group and give the element both "extra" and "a". The key of "a" is already recorded, so the later insert changes nothing and the element is still accepted.

An element without undeclared items must still fail against a required wildcard, because nothing is recorded for it. Tests should pin down that case, an undeclared sub element, an undeclared property on its own, and the shared choice group. Descriptors without a wildcard return from the new step at once. The second pass over the items costs a lookup per item until the first undeclared one, and only where a wildcard exists.

@@ -35,11 +35,34 @@
 }
 
 // A parent accepts unknown names only when it declares a child named kWildcardName that allows
-// multiple occurrences. Such items are skipped, not validated.
+// multiple occurrences. Such items are skipped: neither validated nor counted as occurrences.
 bool acceptsAnything(const IMetaDescriptor& descriptor)
 {
     const IMetaDescriptor* wildcard = descriptor.findSubDescriptor(kWildcardName);
     return wildcard && wildcard->isMultiple();
+}
+
+// Records the wildcard in seen when the element holds an undeclared item. Called only after all
+// items were counted, so that the wildcard never makes a member of its choice group a repetition.
+void recordWildcard(const IMetaElement& element, const IMetaDescriptor& descriptor, OccurrenceSet& seen)
+{
+    const IMetaDescriptor* wildcard = descriptor.findSubDescriptor(kWildcardName);
+    if (!wildcard) {
+        return;
+    }
+    bool used = false;
+    for (size_t i = 0; !used && i < element.getSubElementCount(); ++i) {
+        used = !descriptor.findSubDescriptor(element.getSubElement(i)->getTag());
+    }
+    for (size_t i = 0; !used && i < element.getPropertyCount(); ++i) {
+        const char* name = nullptr;
+        SharedPtr<IPropertyValue> value;
+        element.getPropertyAt(i, name, value);
+        used = !descriptor.findSubDescriptor(name);
+    }
+    if (used) {
+        seen.insert(Reflect::choiceKey(*wildcard));
+    }
 }
 
 // seen is shared with validateProperties for the same element, so a sub element and a property
@@ -170,6 +193,7 @@
             result = validateProperties(element, descriptor, strict, seen);
         }
         if (result.isSuccess()) {
+            recordWildcard(element, descriptor, seen);
             result = validateRequiredItems(element, descriptor, seen);
         }
         return result;
